The axes, the grid and the fine grid can be switched from the popup menu of a right press, but its entries have no keys. Anyone comparing a plot with and without its grid has to open the popup for each change. Please let F2 switch the axes, F3 the grid and F4 the fine grid while the main window is active, and let F1 open the help box. Holding F2, F3 or F4 down should switch once, not flicker. The popup entries and the Help entry should show their keys. Captions, order and check marks stay as they are.

`ContextMenu` builds three checkable entries from a local `items` array: axes, grid and fine grid. Each entry gets a caption, a slot that calls the matching toggle, and a check mark. None of them gets a shortcut, so the popup shows no key and offers no way to switch without opening it. In `MainMenu`, the "&Help.." entry has an access key inside its menu but no direct key either.

The missing keys matter most for the display switches. They are the sort of setting one flips back and forth while looking at a curve, and today each flip means a right press, a choice in the popup and then the same again to undo it. The popup closes after every choice, so there is no faster route through it.

Setting a shortcut on the popup entries is the obvious first idea, but it is not enough. The comment on `ContextMenu` says that `RightDown` builds a fresh menu on each press, so the actions exist only while that popup does. A key pressed at any other time finds no action to trigger. Something that lives as long as the window has to own the keys.

I therefore create one `QShortcut` per display switch, with the window as its parent, when the main menu is built. The default context of a `QShortcut` is the window, which is the reach I want: the key answers while the main window is active and not while a modal box is in front of it. Being children of the window, the shortcuts are destroyed with it, and I also name the window as the context object of each connection, as the present `addAction` calls do.

Another way is to keep three permanent `QAction` objects on the window and insert the same ones into each popup. Their captions depend on the current flags, so every toggle would have to rewrite them, or the popup would have to refresh them before showing. The present scheme of building captions fresh is simple and correct, and I prefer to leave it alone and add the keys next to it.

Both the popup and the key binding now need the same list, so the local `Item` table moves to file scope as `kDisplaySwitches`. An `Item` stores the value of its flag in `on`, which works only because the array is rebuilt on each call. A table at file scope cannot hold a value that changes, so it stores a pointer to the data member instead, and `ContextMenu` reads it through `this` at the moment it builds the entry. The flags and the toggles are public members of `Vexilon`, so a helper outside the class can use them and the class needs no new declaration.

For the keys themselves I choose function keys. The window contains a `QLineEdit` for the expressions, and a plain letter or digit typed there must remain text. A line edit does not treat F1 to F4 as editing keys, so they can reach the shortcuts even when the cursor is in the input line. The window also has its own key handling and an event filter, and whether either one already gives a meaning to these four keys still has to be checked, because a shortcut would normally take the key first.

Auto-repeat needs a decision. A `QShortcut` repeats by default, so holding F3 would flip the grid at the keyboard's repeat rate and leave it in whichever state the release happens to hit. I turn repetition off for the three switches, so one press is one change. F1 needs nothing of the kind, since the help box is modal and the main window stops being the active one once the box is open.

The popup entries also carry the key, purely so that a user can discover it. Qt lets a platform hide shortcuts in context menus, so I ask for them to be visible explicitly. Giving the same key to a popup action and to the window raises the question of an ambiguous shortcut. The popup is not attached to the menu bar or to another menu, so Qt does not match its actions as window shortcuts, and the window's own shortcut remains the single match. The caption text is untouched, because the shortcut is a separate property of the action.

Take a window with `showGrid` true. Under the present lines, pressing F3 triggers nothing from these menus, and the popup's second entry reads "隐藏网格", is checked and shows no key. Under the new lines the entry has the same caption and check mark with F3 beside it, and pressing F3 with the popup closed calls `ToggleGrid`, which turns the flag false. The next popup then reads "显示网格", unchecked, again with F3. A second press of F3 brings the first state back.

For Help, the action that `addAction` returns is currently discarded. I keep it just long enough to give it F1. This action sits in a menu of the menu bar and lives as long as that menu, so an ordinary action shortcut suffices and no separate `QShortcut` is needed. Tips and Version keep only their access keys. I leave Exit without a new key as well, because the navigation code already calls `ExitApp` itself and a second route there deserves its own look.

A test should show and activate the window, send F2, F3 and F4 in turn, and check that each flips its own flag and leaves the other two alone. An auto-repeated press should leave the flag as the first press set it. A call of `ContextMenu` on a local `QMenu` should give three actions in the present order, with the caption chosen by the flag, the check mark equal to it, and the expected shortcut. The existing tests call `ToggleAxes` and `ToggleFineGrid` directly, and those members keep their names and signatures.

@@ -1,7 +1,9 @@
 // The menu bar, its message boxes and the display menu of a right press.
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
+#include <QShortcut>
 
 #include "app/rich_text.h"
 #include "app/tip_dialog.h"
@@ -37,6 +39,37 @@
                              RichTextToPlain(QString::fromUtf8(markup)));
 }
 
+// One display switch of the window: the captions of its popup entry, the flag it stands for, the
+// member that flips the flag, and the key that does the same without the popup.
+struct DisplaySwitch {
+    const char* hide;
+    const char* show;
+    bool Vexilon::*flag;
+    // A member pointer lets one lambda shape serve every flag.
+    void (Vexilon::*toggle)();
+    Qt::Key key;
+};
+
+// In the order of the popup. Function keys, because plain characters belong to the input line.
+const DisplaySwitch kDisplaySwitches[] = {
+    {"隐藏坐标轴", "显示坐标轴", &Vexilon::showAxes, &Vexilon::ToggleAxes, Qt::Key_F2},
+    {"隐藏网格", "显示网格", &Vexilon::showGrid, &Vexilon::ToggleGrid, Qt::Key_F3},
+    {"隐藏细网格", "显示细网格", &Vexilon::showFineGrid, &Vexilon::ToggleFineGrid, Qt::Key_F4},
+};
+
+// Binds the key of each display switch to the window. The entries of the popup exist only while
+// it is open, so the shortcuts are children of the window and live as long as it does.
+void BindDisplayKeys(Vexilon* window)
+{
+    for (const DisplaySwitch& display : kDisplaySwitches) {
+        auto* shortcut = new QShortcut(QKeySequence(display.key), window);
+        // A key held down switches once instead of flickering.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [window, toggle = display.toggle] { (window->*toggle)(); });
+    }
+}
+
 }  // namespace
 
 void Vexilon::MainMenu()
@@ -48,11 +81,14 @@
     // window is destroyed.
     file->addAction(QStringLiteral("&Exit"), this, [this] { ExitApp(); });
     QMenu* help = menu.addMenu(QStringLiteral("&Help"));
-    help->addAction(QStringLiteral("&Help.."), this, [this] { ShowHelp(); });
+    QAction* helpBox = help->addAction(QStringLiteral("&Help.."), this, [this] { ShowHelp(); });
+    helpBox->setShortcut(QKeySequence(Qt::Key_F1));
     help->addAction(QStringLiteral("&Tips"), this, [this] { ShowTips(this); });
     QMenu* about = menu.addMenu(QStringLiteral("&About"));
     about->addAction(QStringLiteral("&About.."), this, [this] { ShowAbout(); });
     about->addAction(QStringLiteral("&Version"), this, [this] { ShowVersion(); });
+    // The display switches have no entry in the bar, so their keys are bound to the window.
+    BindDisplayKeys(this);
 }
 
 void Vexilon::ExitApp()
@@ -87,26 +123,20 @@
 
 // Builds one checkable entry per display switch. Its caption names what choosing it will do,
 // hiding when the flag is on and showing when it is off, and its check mark gives the current
-// state. RightDown builds a fresh menu on each press, so the captions match the flags.
+// state. RightDown builds a fresh menu on each press, so the captions match the flags. The key
+// of the switch stands beside the caption.
 void Vexilon::ContextMenu(QMenu& bar)
 {
-    struct Item {
-        const char* hide;
-        const char* show;
-        bool on;
-        // A member pointer lets one lambda shape serve every flag.
-        void (Vexilon::*toggle)();
-    };
-    const Item items[] = {
-        {"隐藏坐标轴", "显示坐标轴", showAxes, &Vexilon::ToggleAxes},
-        {"隐藏网格", "显示网格", showGrid, &Vexilon::ToggleGrid},
-        {"隐藏细网格", "显示细网格", showFineGrid, &Vexilon::ToggleFineGrid},
-    };
-    for (const Item& item : items) {
-        QAction* action = bar.addAction(QString::fromUtf8(item.on ? item.hide : item.show), this,
-                                        [this, toggle = item.toggle] { (this->*toggle)(); });
+    for (const DisplaySwitch& display : kDisplaySwitches) {
+        const bool on = this->*display.flag;
+        QAction* action = bar.addAction(QString::fromUtf8(on ? display.hide : display.show), this,
+                                        [this, toggle = display.toggle] { (this->*toggle)(); });
         action->setCheckable(true);
-        action->setChecked(item.on);
+        action->setChecked(on);
+        // Only tells the user the key: the window's own shortcut is what answers it. Some
+        // platforms hide keys in context menus unless asked.
+        action->setShortcut(QKeySequence(display.key));
+        action->setShortcutVisibleInContextMenu(true);
     }
 }
 
